Several shared game state definitions can be misspelt without the compiler noticing. This concerns the bool, double and string scalars, the two- and three-dimensional arrays, and `artifactlocation`. A definition whose name does not match its extern declaration compiles as a separate, unrelated variable. The declared variable is then left without storage, and the mistake appears at best as a linker error that points at some other file. A definition in these groups whose name has no declaration should be rejected at the line where it stands. Types, starting values and existing users of these variables must stay unaffected.

The definitions of `quest_teleport`, `dmgmulti`, the strings from `atxbg` to `playerid`, the two- and three-dimensional arrays and `artifactlocation` all stand unqualified inside `namespace quarn`. An unqualified definition there does one of two things. If the name is already declared, it defines that variable. If the name is not declared, it introduces a new one. The compiler has no reason to complain in the second case, so nothing ties these names to the extern declarations in the header.

The opening comment asks that a definition keep exactly the type of its extern declaration. The compiler already enforces that, because a known name with a different type is a conflicting declaration. The name itself gets no such check, although it is the easier thing to get wrong with names as short and similar as `atxbg` and `atxbgbk`, or `mef` and `mefsubref`.

As an example, suppose someone writes `atxbgk` instead of `atxbgbk` in the string group. Under the present lines this compiles and creates a new empty string `quarn::atxbgk`, while the declared `quarn::atxbgbk` has no storage. The linker then reports an undefined reference from whichever object file uses it, or reports nothing if no code does. With `quarn::atxbgk` written at global scope, the compiler rejects the definition on that line, because `quarn` has no such member. The correct spelling, `quarn::atxbgbk`, still defines the same variable as before, and it still starts as an empty string.

The language rule I rely on is that a namespace member can be defined outside its namespace under its qualified name only if it has already been declared inside that namespace. So I close `namespace quarn` before these groups and qualify each name. The array types need the prefix too, hence `quarn::quarn_vector2<int>` and `quarn::quarn_vector3<int>`. `std::string` and `std::vector` are already qualified and do not change. The rule is standard C++ and needs no particular compiler.

A compiler warning for variables without a previous declaration would be the other route. It depends on the compiler and its version, and it has to be turned into an error before it stops a build. A `static_assert` on each type would mostly repeat what the compiler already checks, and it would have to name every variable a second time. Qualified names put the check in the definition itself.

I keep the int scalars and the one-dimensional arrays inside the namespace, so it has to be reopened after the strings and closed again before `adata`. This keeps the groups in their current order, and the class-type objects are therefore still constructed in the same sequence. The comment about `exp` and `y1` needs more precise wording, because it speaks of definitions in general having to stay inside the namespace. That remains right for the unqualified list it introduces, but it would mislead once other groups sit outside. The opening comment should also say which groups use which form, so that the next person to define a variable follows the right one.

No behaviour changes at run time. `double quarn::dmgmulti;` still has no initializer, so it starts at 0.0 and the warning above it about products stays correct. The arrays still use their default constructors, and `artifactlocation` still starts with no elements. The variables keep their types and remain members of `quarn`, so code that names them, qualified or from inside the namespace, finds the same objects.

The main check is that the whole program compiles and links, since that proves each qualified name matches a declaration and has storage. A negative check belongs in the build rather than in a unit test: changing `quarn::rankn` to an undeclared name such as `quarn::rankm` should stop compilation at that definition. A small runtime test could also pin down that `dmgmulti` is 0.0 and `artifactlocation` is empty before any game routine has run.

@@ -3,15 +3,17 @@
  * first, then arrays of one, two and three dimensions. Nothing is given a starting value here, so
  * the numbers rely on the zeroing of static storage and the class types on their default
  * constructors. A routine may write a value that another reads much later, so a definition must
- * keep exactly the type of its extern declaration.
+ * keep exactly the type of its extern declaration. The int scalars and the one-dimensional arrays
+ * are defined inside the namespace. The other groups are defined outside it under qualified names,
+ * which the compiler accepts only for a name that the header already declares.
  */
 #include "game/state/variables.hpp"
 
 namespace quarn
 {
 
-// Some of these names, such as exp and y1, are also C math functions at global scope, so the
-// definitions have to stay inside the namespace. Code in the namespace that wants the math
+// Some of these names, such as exp and y1, are also C math functions at global scope, so this
+// unqualified list has to stay inside the namespace. Code in the namespace that wants the math
 // function must qualify it.
 int ammoproc, ammoprocbk, area, attacknum, attackrange, attackskill, cansee, atxspot,
     autoturn, body, bonus, camera, catitem, cellaccess, cellchara, cellfeat,
@@ -43,13 +45,20 @@
     tlocx, tlocy, traveldone, tx, txt3rd, txtadvscreenupdate, ty, usermapid, voidlv,
     weatherbk, x1, x2, y1, y2;
 
-bool quest_teleport;
+} // namespace quarn
+
+// A qualified name can only define something that the namespace already declares, so a misspelt
+// name here is a compile error and not a second variable that nothing else uses.
+bool quarn::quest_teleport;
 
 // Starts at 0.0 and not at 1.0, so a product taken before a routine assigns it comes out as 0.
-double dmgmulti;
+double quarn::dmgmulti;
 
-std::string atxbg, atxbgbk, cmaka, fmapfile, geneuse,
-    mid, ndeathcause, nquestdate, playerid;
+std::string quarn::atxbg, quarn::atxbgbk, quarn::cmaka, quarn::fmapfile, quarn::geneuse,
+    quarn::mid, quarn::ndeathcause, quarn::nquestdate, quarn::playerid;
+
+namespace quarn
+{
 
 // i, x and y are arrays here, not plain integers. A local such as "int i" in a loop hides the
 // array for that scope, and leaving out the local declaration would bring the global into play.
@@ -71,17 +80,19 @@
     matdesc, matname, mdatan, newsbuff,
     playerheader, q, qname, s1, traitrefn, traitrefn2;
 
-quarn_vector2<int> adata, bdref, breathlist, card, cmapdata, cycle,
-    dblist, dirxy, encammoref, encprocref, itemmemory, mapsync, matref,
-    matspot, mef, mefsubref, npcmemory, pcc, picfood, podata, qdata, route,
-    slight;
+} // namespace quarn
 
-quarn_vector2<std::string> actor, mapnamerd, rankn;
+// Qualified for the same reason as the strings above.
+quarn::quarn_vector2<int> quarn::adata, quarn::bdref, quarn::breathlist, quarn::card,
+    quarn::cmapdata, quarn::cycle, quarn::dblist, quarn::dirxy, quarn::encammoref,
+    quarn::encprocref, quarn::itemmemory, quarn::mapsync, quarn::matref, quarn::matspot,
+    quarn::mef, quarn::mefsubref, quarn::npcmemory, quarn::pcc, quarn::picfood,
+    quarn::podata, quarn::qdata, quarn::route, quarn::slight;
 
-quarn_vector3<int> bddata, efmap, pochart;
+quarn::quarn_vector2<std::string> quarn::actor, quarn::mapnamerd, quarn::rankn;
+
+quarn::quarn_vector3<int> quarn::bddata, quarn::efmap, quarn::pochart;
 
 // A plain std::vector, so it starts with no elements at all, and indexing it before it is filled
 // is out of range.
-std::vector<std::string> artifactlocation;
-
-} // namespace quarn
+std::vector<std::string> quarn::artifactlocation;
